Several view commands leave the user guessing when they have little or nothing to do. Zoom In at the finest zoom and Actual Size at one world unit per pixel do nothing without a word, and Frame Map on an empty map jumps to the world origin without explanation. Frame Selection reports only that nothing is selected or hovered, even when a loaded leak trace is being passed over because the view is a camera view, or because the trace has no points. The status notice should give the reason in these cases. What the commands do to the view should stay as it is.

ZoomViewIn and ShowActualSize both ask the projection for a change and repaint only when it reports one. When ZoomIn or ActualSizeAt returns false, the handler simply ends. Skipping the repaint is right, but the user presses a key and sees no reaction, which looks the same as a key that is not bound. The handlers already hold the answer in that return value and throw it away.

FrameWholeMap has a related gap. FrameMap puts an empty map at zoom 1 around the world origin, so the command does move the view, but nothing explains why the picture is blank. FindMapBounds returns null for a map with nothing in it, so it is the right test. I call it after FrameMap so that the framing does not depend on it. It means one more walk over the map for a single key press, which I accept. FindMapExtent would be cheaper, but its box may be a little larger than the map after an edit, and I want the plain question of whether there is anything to frame.

FrameSelection does give a notice, but the same one in both kinds of view, and it leaves out the leak trace. In a flat view an empty selection falls back to the trace, then to the hovered object. In a camera view the trace is skipped. Someone who frames a leak in a flat view and then tries the same in the camera view reads "Nothing is selected or hovered to frame", which is true but does not explain why the trace is ignored.

I put the choice of message in one helper, TellNothingToFrame, called from both failure branches. It takes the document and whether the view is a camera view, and reuses BoundsOfPointFile to learn whether the trace has any points. Teaching the camera view to frame the trace would also remove the confusion, but that changes what the command does, while the need here is only a better explanation. Each new message starts with the existing sentence, and the plain sentence remains for the ordinary case, so the familiar text still appears wherever the trace plays no part.

Take a flat view 801 by 600 pixels that already shows one unit per pixel. ShowActualSize passes (400, 300) to ActualSizeAt, which returns false, and today the handler ends in silence. With the change there is still no repaint, and the notice reads "The view already shows one world unit per pixel". Zoom In works the same way: at 16 pixels per unit, the most a projection magnifies, ZoomIn returns false and the notice says the view is already at its finest zoom.

For framing, take a camera view with nothing selected or hovered and a trace of three points. Today the notice is the plain sentence; afterwards it adds that the leak trace is framed only in a flat view. The same trace in a flat view gives a box, so the failure branch is not reached. A loaded trace with no points gives no box there, and the notice then adds that the leak trace has no points. In a camera view an empty trace gets the plain sentence, because a flat view could not frame it either.

Holding the zoom key at the limit repeats the same notice, which is harmless. In a camera view the commands act through a flat view of the same map, so the zoom and Frame Map notices describe that flat view, just as the handlers change that one. The comment saying the camera branch never looks at the trace needs new wording, since the trace is now consulted for the message, though still never framed.

Tests should pin down that Zoom In and Actual Size at their limits leave the projection unchanged, request no repaint and give their notices, and that a successful step gives none. Frame Map needs an empty map and a map with one entity. Frame Selection needs both kinds of view with no trace, an empty trace and a trace with points, checking the exact text wherever framing fails.

@@ -102,9 +102,11 @@
 }
 
 void ZoomViewIn(const CommandContext& c) {
-    // At the finest zoom nothing changes, so nothing is redrawn.
+    // At the finest zoom nothing changes, so nothing is redrawn and the user is told why.
     if (Projection(c).ZoomIn(c.view->width(), c.view->height()))
         c.view->InvalidateAll();
+    else
+        ShowStatusNotice("The view is already at its finest zoom");
 }
 
 // Unlike ZoomIn, the result of ZoomOut is not consulted, so the view repaints on every call.
@@ -116,14 +118,20 @@
 // About the view's centre, as Zoom In and Zoom Out go.
 void ShowActualSize(const CommandContext& c) {
     // The centre is in widget pixels: an 800 by 600 view gives (400, 300), and odd sizes round
-    // down, so 801 gives 400; the view repaints only when ActualSizeAt reports a change.
+    // down, so 801 gives 400; the view repaints only when ActualSizeAt reports a change, and the
+    // user is told when it does not.
     if (Projection(c).ActualSizeAt({c.view->width() / 2, c.view->height() / 2}))
         c.view->InvalidateAll();
-}
-
-// Framing is left entirely to the view's FrameMap; no repaint is asked for here.
+    else
+        ShowStatusNotice("The view already shows one world unit per pixel");
+}
+
+// Framing is left entirely to the view's FrameMap; no repaint is asked for here. An empty map is
+// shown around the world origin, and the notice explains the blank picture.
 void FrameWholeMap(const CommandContext& c) {
     c.view->FrameMap();
+    if (!FindMapBounds(c.view->GetDocument()))
+        ShowStatusNotice("The map is empty; the view shows the world origin");
 }
 
 // Around a loaded leak trace; none without one.
@@ -138,11 +146,25 @@
     return box;
 }
 
+// Says why Frame Selection found nothing, naming a loaded leak trace when it was passed over: a
+// camera view does not frame one, and a flat view cannot frame one without points.
+void TellNothingToFrame(const CTolveDoc& doc, bool inCamera) {
+    const bool traceHasPoints = BoundsOfPointFile(doc).has_value();
+    if (inCamera && traceHasPoints)
+        ShowStatusNotice("Nothing is selected or hovered to frame; "
+                         "the leak trace is framed only in a flat view");
+    else if (!inCamera && doc.m_pointFile && !traceHasPoints)
+        ShowStatusNotice("Nothing is selected or hovered to frame; "
+                         "the leak trace has no points");
+    else
+        ShowStatusNotice("Nothing is selected or hovered to frame");
+}
+
 // The selection set, else a loaded leak trace, else the hovered object
 // wherever it is: the way to find what the status bar names.
 void FrameSelection(const CommandContext& c) {
-    // A camera view frames with its camera and never looks at the leak trace; there an empty
-    // selection falls back only to the hovered object.
+    // A camera view frames with its camera and never frames the leak trace; there an empty
+    // selection falls back only to the hovered object, and the trace matters only to the notice.
     if (c.camera) {
         const CEditorState& state = c.camera->GetDocument().GetEditorState();
         const CSelectionSet& set = state.GetSelectionSet();
@@ -150,7 +172,7 @@
                 BoundsOfSet(set.IsEmpty() ? state.GetHoverAsSet() : set, state.GetEditMode()))
             c.camera->FrameBox(*box);
         else
-            ShowStatusNotice("Nothing is selected or hovered to frame");
+            TellNothingToFrame(c.camera->GetDocument(), true);
         return;
     }
     CTolveView& view = *c.view;
@@ -165,7 +187,7 @@
     if (!box)
         box = BoundsOfSet(set.IsEmpty() ? state.GetHoverAsSet() : set, state.GetEditMode());
     if (!box) {
-        ShowStatusNotice("Nothing is selected or hovered to frame");
+        TellNothingToFrame(view.GetDocument(), false);
         return;
     }
     // FrameBounds works on the projection with the view's size, and the repaint is asked for here
